Lane A's vehicle card, ship card and shift tare buttons can be pressed while a weighing of that lane is still under way, for example a bill weighing, or an outside ship's first weighing that waits for its pictures. These handlers do not look at that weighing. They go on to the pre-check and can open their form, although the lane is busy.

These three buttons should refuse such a press, open no form, leave the running weighing alone, and tell the driver to wait and try again. A finished truck or a missing plate should keep its present message.

The vehicle card and ship card buttons share cardFormMayOpen, which tests two things. A blank lane.admittedPlate is refused because no plate was recognised, and a phase equal to Station::PhaseDone is refused because the truck is finished. Everything else returns True. The shift tare handler makes its own phase and plate tests with its own texts and then goes straight to the reading. None of these tests asks whether the lane is in the middle of a weighing.

That matters because a weighing of this lane is not one blocking call. It waits for its pictures and lets window messages run, so a touch on a button can arrive halfway through it. During that time the plate is still set and the phase is not yet PhaseDone, so both tests pass and the press goes on to PrecheckLaneA. A successful pre-check makes the newest reading the lane's weight taken, so the press does more than open a window too early: it can replace a value that belongs to the weighing already under way.

The lane's weighing object can answer the question. LaneWeighing::weighing() says whether a bill weighing chain runs, and visitHeld() says whether a form or a flow holds the lane for its present visit. I need both. An outside ship's first weighing holds the lane while its pictures upload, but it is not a bill weighing, so weighing() alone would miss it. The main screen hands out this object through its public weighing(int) member, so a file-local helper can reach it through the form reference that cardFormMayOpen already receives.

I put the question in one helper, laneStillWeighs, which also announces the refusal. cardFormMayOpen calls it as its last test, which covers both card buttons at once, and the shift tare handler calls it directly because it does not use cardFormMayOpen. I could instead route the shift tare through cardFormMayOpen, but its two refusals speak of writing a tare, not of a card, and those texts should stay. Disabling the buttons during a weighing would be another way, but it would need a signal at the start and end of every weighing, and a dead button would not tell the driver why nothing happens.

The order of the tests is deliberate. Phase and plate come first, so a finished truck still hears that it is finished, even if the last steps of its weighing are still running. The new test comes before PrecheckLaneA in all three handlers, because the pre-check is the step that must not run. In the shift tare handler it also comes before the reading is compared with m_core.minWeight. While the lane is busy, "wait" is the useful answer, and a remark about the weight would send the driver the wrong way.

For the text I take flows::LaneBusyText, which flows/LaneAFlows.h already declares for this situation and which this file already includes. It goes through AnnounceLane with Station::AnnounceBothLanes, like the other refusals around it, so the driver hears it in the same way.

Take an admitted truck "A12345" whose phase is not PhaseDone, while its bill weighing waits for its pictures. Under the present lines the plate is not empty and the phase comparison does not match, so cardFormMayOpen returns True and the ship card handler goes on to PrecheckLaneA. Under the new lines weighing() is True, LaneBusyText is announced, cardFormMayOpen returns False and the pre-check is not reached. If the same truck instead has an outside ship's first weighing uploading, weighing() is False and visitHeld() is True, and the result is the same refusal.

There are three edge cases. The weighing object is null until the weighing is wired, so the helper answers False then and the press behaves as it does today. A hold belongs to one visit, so one left over from a truck that has gone does not block the next truck. A card form that is itself open also holds the lane, but the forms opened here are modal, so this should not get in the way of an ordinary press; whether every form releases its hold on closing still has to be checked, though probably it does.

I leave the re-weighing and outside ship buttons alone. They hand over to flows that probably make their own check for a running weighing, and a second refusal in front of it could speak twice. The comment in the ship card handler lists what can stop it, so it has to name the new reason too, otherwise it becomes false.

A test should hold the lane's visit with HoldThisVisit, press each of the three buttons, and expect LaneBusyText, no form and an unchanged weight taken. It should then drop the hold and see the press go on as before. A second case should run a bill weighing in place of the hold. A third should set the phase to PhaseDone during a hold and expect the present "finished" text, which pins down the order of the tests.

@@ -41,7 +41,26 @@
 // each button: the first one spans 260 to 370 and the next starts at 420.
 constexpr int kFlowButtonLefts[] = {260, 420, 580, 740, 900, 1060};
 
-// A card form opens for an admitted truck the lane has not weighed yet.
+// Lane A is still busy with a weighing that began before the button was pressed; the driver is
+// told to wait then. To be asked before the pre-check, because a pre-check that passes replaces
+// the weight taken, which the running weighing may still need.
+bool laneStillWeighs(TFrmMain_orvane& form) {
+    const Station::LaneWeighing* laneA = form.weighing(1);
+    // Not wired yet, so no weighing can be running.
+    if (laneA == nullptr) {
+        return false;
+    }
+    // Two separate questions: weighing() knows the bill weighing alone, while a flow that waits
+    // for its pictures, such as an outside ship's first weighing, only holds the lane's visit. A
+    // hold left from an earlier visit does not count.
+    if (!laneA->weighing() && !laneA->visitHeld()) {
+        return false;
+    }
+    form.AnnounceLane(flows::LaneBusyText, Station::AnnounceBothLanes);
+    return true;
+}
+
+// A card form opens for an admitted truck the lane has not weighed yet and is not weighing now.
 bool cardFormMayOpen(TFrmMain_orvane& form, const Station::Lane& lane) {
     // A plate of blanks alone counts as no plate. The refusals are spoken here, so callers just
     // return on False.
@@ -53,6 +72,10 @@
     // flow buttons use on the phase.
     if (lane.phase.trimmed().compare(Station::PhaseDone, Qt::CaseInsensitive) == 0) {
         form.AnnounceLane(QStringLiteral("已完成！无需重复刷卡"), Station::AnnounceBothLanes);
+        return false;
+    }
+    // Last, so that a finished truck is told that it is finished and not to wait.
+    if (laneStillWeighs(form)) {
         return false;
     }
     return true;
@@ -278,6 +301,11 @@
             AnnounceLane(QStringLiteral("未识别到车牌号,无法写班次皮重"), Station::AnnounceBothLanes);
             return;
         }
+        // Before the tests of the reading: while the lane is busy the driver has to wait, whatever
+        // the scale shows.
+        if (laneStillWeighs(*this)) {
+            return;
+        }
         const QString reading = lane.weightValue.trimmed();
         if (NumberFormat::toDouble(reading) < m_core.minWeight) {
             AnnounceLane(reading + QStringLiteral("当前重量低于最小值") + QString::number(m_core.minWeight),
@@ -340,7 +368,8 @@
             return;
         }
         // Neither the minimum weight nor a steady reading is tested in this handler, unlike in the
-        // shift tare; only the plate, the phase and this pre-check can stop it.
+        // shift tare; only the plate, the phase, a weighing still under way and this pre-check can
+        // stop it.
         if (!PrecheckLaneA(QString())) {
             return;
         }
